When a window test fails, the output says very little about what the windows did. An expectation such as `EXPECT_TRUE(filtered(t.log(), "child").empty())` prints only that a value was false, and the recorded messages vanish together with the `TestWindows` object. If an expectation fails while a `TestWindows` is alive, its end should print to standard output the windows it created, which messages were being recorded, and the message log as the test left it. Long logs and repeated entries should stay readable. Tests that pass should print nothing extra and behave as before.

The log is the main evidence a window test has, yet it is lost exactly when it is needed. `~TestWindows` goes straight to destroying the windows in `created_`, and `log_` disappears with the object. Nothing at the start of the destructor asks whether the test went wrong.

The way tests use the log makes this worse. They mostly ask whether `filtered(t.log(), ...)` is empty, so a failing expectation reports a bool. The reader learns that some entry matched "child", but not which message it was, how often it came or what preceded it. The usual next step is to add a temporary print and run the test again, and the support class can save that step.

The destructor is the natural place for the report. Every test that uses `TestWindows` passes through it, whether the object is a local variable or a fixture member, so no test has to change. A printing function that tests call themselves would need a declaration in the header, and it would be missing from the very test that fails unexpectedly. Attaching the log to each expectation with `<<` has the same drawback and repeats the text for every failure.

The report has to come first in the destructor. `DestroyWindow` sends messages of its own, and with `recordAll` these would land in `log_` behind the entries the test produced. Printing before the loop gives the log as the test left it. It also lets `IsWindow` separate the windows that are still alive from those the test has already destroyed, a distinction that is gone once the loop has run.

The next question is what counts as a failure. `testing::Test::HasFailure()` is the short answer, but it covers the whole test. If a test uses one `TestWindows`, fails there, and then makes a second one, the second would print a report about a failure it had no part in. I prefer to note in the constructor how many results the running test already has, and to look only at the results from that index on when the object ends.

That starting number can be a variable in the unnamed namespace, because the header does not need to know about it. The file already says that one `TestWindows` should live at a time, since the message route runs through a static pointer, so a single counter rests on the same rule. Both helpers that read googletest results handle a null `current_test_info()`, which is what googletest returns outside a running test. The count is then 0 and no failure is reported.

Concrete values show the difference. Suppose a test creates "top" and "child" and records `WM_TIMER` and `WM_PAINT`. Its log ends up as one "top:WM_PAINT" followed by six "child:WM_TIMER", and then the expectation on "child" fails. Today googletest prints the failed expression and the destructor adds nothing. With the report, the output goes on with a line for each of the two windows, a line naming the two recorded messages, and a log of seven entries. Those entries take two lines, "top:WM_PAINT" and "child:WM_TIMER x6".

Folding equal neighbours is worth its few lines because timers and mouse moves produce long runs. Only adjacent entries are folded, so the order of events stays intact: a paint between two timer ticks still splits them into separate lines. An entry that occurs once is printed without a count.

A log can also be long without being repetitive, particularly with `recordAll`. I limit the report to the newest 200 entries, because the events closest to the end are usually the ones that matter. With 250 entries, the heading still gives 250 as the size, the next line says that 50 older entries are left out, and printing starts at index 50. A log of exactly 200 entries is shown whole, since the comparison is strictly greater. The limit is applied before folding, so a run that straddles it shows the length of its remaining part.

The line about recorded messages answers a common puzzle. An empty log can mean that no message came, or that the test never asked for it with `record`. The report therefore says "every message" when `recordAll_` is set, lists the names from `recorded_` otherwise, and says "nothing" when that set is empty too. These are the settings at the end of the test. A test that turns `recordAll` off halfway will show the later state, which I find acceptable for a diagnostic.

For each created window I print its name, whether it is already destroyed, and the paint figures that `paintWith` keeps, if there are any. A window painted twice, last over its whole 400 by 300 client area, reads "window top, paints: 2, last (0, 0)-(400, 300)". When the count is 0 the paint part is left out, because a window without `paintWith` may well have been painted by its own handler, and a printed zero would mislead. Windows a test makes directly with `CreateWindowEx` are not in `created_`, so they get no window line of their own.

Passing tests must not notice any of this. For them the new work is a count in the constructor and a short loop over the results in the destructor, after which the clean-up begins with the same loop as before. The report itself only reads state, apart from `paintRects_` and `paintCounts_` possibly gaining empty entries in an object that is about to go away. It sends no window messages, so it cannot disturb the order in which the windows are destroyed.

One limit remains. If a test body throws while a local `TestWindows` is alive, the destructor runs during unwinding, before googletest has turned the exception into a failure, so no report appears. A failed `ASSERT` is different: it records its result first and then returns, so the report does come. Guessing from `std::uncaught_exceptions()` would cover the throwing case, but the request is about failed expectations, so I leave it out.

Pinning this down with an automatic test is awkward, because a real failure also fails the test that checks for it, and the googletest macros that intercept failures keep them out of the running test's results. I would check it by breaking an expectation on purpose. The things to look at are that the windows come in creation order, that repeated entries are folded, that a destroyed window is marked, that no clean-up messages appear in the log, and that a second `TestWindows` in the same test stays silent when only the first one saw the failure. The existing tests then only need to pass as they do now, without extra output.

@@ -5,10 +5,16 @@
  * DefWindowProc. Because the route runs through a static pointer, one TestWindows should live at a
  * time. The free functions at the end read and fill a window's 32-bit backing bitmap and pick
  * lines out of a log.
+ *
+ * When an expectation fails while a TestWindows lives, its destructor prints the windows it made,
+ * what was recorded and the log, so that the failure can be read without running the test again.
  */
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
 
 namespace wintest {
 
@@ -17,6 +23,27 @@
 const char* TestWindows::kPlainClass = "KxPlainTestWindow";
 
 namespace {
+
+// How many results the running test had when the current TestWindows was made. One variable is
+// enough, as one TestWindows lives at a time.
+int resultsBefore = 0;
+
+// The results googletest has noted for the running test so far; 0 outside a test.
+int resultCount() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->result()->total_part_count() : 0;
+}
+
+// Looks only at results newer than resultsBefore: a failure from before the current TestWindows
+// says nothing about its windows.
+bool failedSinceStart() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return false;
+  const testing::TestResult* result = info->result();
+  for (int i = resultsBefore; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) return true;
+  return false;
+}
 
 // Stays callable while no TestWindows exists, as when a test made a window by hand; such messages
 // get default handling and are not logged.
@@ -44,6 +71,53 @@
   plain.lpfnWndProc = testProc;
   plain.lpszClassName = TestWindows::kPlainClass;
   RegisterClass(&plain);
+}
+
+// A failure report shows at most this many log entries, the newest ones.
+constexpr std::size_t kReportedEntries = 200;
+
+// The paint figures come from paintWith. Without any they are left out, since the window may have
+// been painted by a handler of its own.
+void reportWindow(std::ostream& out, const std::string& name, bool alive, int paints,
+                  const RECT& last) {
+  out << "  window " << name;
+  if (!alive) out << " (destroyed)";
+  if (paints > 0)
+    out << ", paints: " << paints << ", last (" << last.left << ", " << last.top << ")-("
+        << last.right << ", " << last.bottom << ")";
+  out << "\n";
+}
+
+// Tells a log that is empty because nothing came from one that nobody asked to be filled.
+void reportRecorded(std::ostream& out, bool all, const std::set<UINT>& recorded) {
+  out << "  recorded:";
+  if (all) {
+    out << " every message";
+  } else if (recorded.empty()) {
+    out << " nothing";
+  } else {
+    for (UINT m : recorded) out << " " << messageName(m);
+  }
+  out << "\n";
+}
+
+// Keeps the log's order. Equal neighbours, such as the ticks of a timer, share one line that ends
+// in their number.
+void reportLog(std::ostream& out, const std::vector<std::string>& log) {
+  out << "  log, entries: " << log.size() << "\n";
+  std::size_t i = 0;
+  if (log.size() > kReportedEntries) {
+    i = log.size() - kReportedEntries;
+    out << "    (older entries left out: " << i << ")\n";
+  }
+  while (i < log.size()) {
+    std::size_t end = i + 1;
+    while (end < log.size() && log[end] == log[i]) ++end;
+    out << "    " << log[i];
+    if (end - i > 1) out << " x" << (end - i);
+    out << "\n";
+    i = end;
+  }
 }
 
 }  // namespace
@@ -81,11 +155,22 @@
 TestWindows::TestWindows() {
   registerClasses();
   current = this;
+  resultsBefore = resultCount();
   ResetInputState();
   ResetQuitRequest();
 }
 
 TestWindows::~TestWindows() {
+  // Comes before the clean-up, whose messages would otherwise join the log and whose DestroyWindow
+  // calls would hide which windows the test itself had destroyed.
+  if (failedSinceStart()) {
+    std::cout << "TestWindows after a failed expectation:\n";
+    for (HWND hwnd : created_)
+      reportWindow(std::cout, name(hwnd), IsWindow(hwnd), paintCounts_[hwnd], paintRects_[hwnd]);
+    reportRecorded(std::cout, recordAll_, recorded_);
+    reportLog(std::cout, log_);
+    std::cout.flush();
+  }
   // Newest first, so children and owned windows usually go before the windows they hang on. The
   // IsWindow test skips those a test, or the end of a parent, has already destroyed.
   for (auto it = created_.rbegin(); it != created_.rend(); ++it)
